The bus promises that other registrations and dispatches may run while a handler is being awaited, but the tests barely check it. They do not cover a handler list that is replaced after a handler has suspended, two independent dispatches in flight together, a handler that throws, or a bus whose last outside owner goes away in the middle of a dispatch. The second dispatch in the snapshot test also checks just the last recorded name, so it would miss an extra call. Please cover these cases for the bus, and cover exceptions for plain and mapped sinks too.

The contract of CommandBus that is easiest to break concerns the await of a handler. Dispatch copies the handler list when it begins, awaits one handler after another, and allows anything else to touch the bus during those awaits. A test therefore needs handlers that really suspend and then do something to the bus once they have been resumed. That second half is what I find missing.

The clearest weakness is at the end of the snapshot test. After setHandlers keeps one entry and a "late" handler is registered, the test calls runTask on dispatch(2), discards the result and compares calls.back() with "late". The comment above that check says that the extra "late" registered during the run is not seen by this dispatch, but the check does not prove it.

Concretely, the correct run records "first" and then "late", so calls.back() is "late" and the check passes. Suppose that dispatch walked the live list instead. It would record "first", "late", "late", and calls.back() would still be "late". The present line accepts both outcomes, although telling them apart is the point of the comment.

With the new lines, the same dispatch has to return AppCommandDispatchResult(2, unhandled) and calls has to equal "first", "late" exactly. A walk over the live list would give a count of 3 and three names, so both checks would fail. I also expect handlers().size() to be 3 afterwards, namely the kept entry, the "late" registered before the dispatch and the "late" registered during it. This shows that the registration did happen and was merely not visited. The full list comparison implies the old check on the last element, so nothing is loosened.

For the remaining cases I need a handler that records its name, yields, and acts only after the event loop has resumed it. The recording helper yields but can do nothing afterwards except return its answer. I add acting, which takes a std::function<void()> and runs it after the sleep. One helper is enough, because the action can change the bus, drop a pointer or throw.

I considered giving recording an optional action instead. That would mix two purposes in a helper whose calls are easy to read today, so I prefer a sibling with the same shape. As with recording, the lambda in acting is not a coroutine. It passes copies of the name and the action to actAfterYield, whose frame owns them across the suspension. This matters when the action replaces the handler list, because the stored handler that holds the original action is destroyed while the copy in the frame is still running.

The replacement test uses this directly. Its first handler suspends, then empties the list with setHandlers({}) and registers "replacement". The dispatch in progress must still call "second" from its snapshot and return a count of 2 with unhandled. The next dispatch must call "replacement" alone and return a count of 1 with handled. Checking both dispatches pins down that the change waits for the next dispatch and is not lost.

Two independent dispatches differ from a nested one, because neither waits for the other. QCoro tasks start eagerly, so calling dispatch(1) and then dispatch(2) without running the event loop leaves both suspended in the first handler. I check that state before waiting for either of them, since otherwise the test could pass with two dispatches that simply ran in sequence.

The order in which two timers of 1ms fire is not something I want to assert. For that reason the names are recorded per command in a std::map, whose references stay valid when another key is inserted. The first handler takes command 2 and declines command 1, so the expected counts differ: command 1 gives 2 with handled, and command 2 gives 1 with handled. A counter shared between dispatches would not produce that pair.

For exceptions, the dispatch does not catch anything around the await, so a std::runtime_error from a handler ends the loop and reaches whoever awaits the dispatch. The test expects the exception, expects that "next" was not called, and expects both entries to remain registered. It then unregisters the failing handler by its token and dispatches again, which shows that the failure left the bus usable. Whether later handlers ought to run after a failure is a design question, and here I only fix what the bus does now.

A sink drops the dispatch result, so it would be an easy mistake for it to drop the exception as well. I send through a plain sink and through a mapped one, because map awaits the inner sink in a coroutine of its own and is a separate place where an error could disappear. Both sends must throw. The recorded names must be "failing" twice, which also proves that the mapped command reached the bus.

The last case concerns ownership. The existing sink test covers a sink that owns the bus, whereas here no sink is involved. The handler resets the test's own shared_ptr after it has resumed, which leaves the dispatch as the owner. A weak_ptr must not be expired at that moment, the second handler must still be called, and the weak_ptr must be expired once runTask has returned. The final check guards against the opposite mistake, a dispatch that never lets go of the bus.

That final check is safe because the locals of a coroutine are destroyed before its final suspension, so the owning pointer inside dispatch is gone by the time the awaiting task continues. The expectation inside the action is a non-fatal EXPECT_FALSE, so a failure there is reported and the dispatch still finishes.

The rest is small. The new cases use std::function, std::map, std::weak_ptr and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the tests now cover suspension and throwing handlers, while its warning that the locals must outlive the dispatch applies to the new handlers as well.

@@ -1,8 +1,9 @@
 /*
- * Checks command dispatch, handler registration and sinks on a bus of int commands. Each test
- * registers handlers that append a name or value to a local the test owns, drives the dispatch or
- * send with runTask, then compares what was recorded. The handlers hold references to those
- * locals, so the locals must outlive the dispatch.
+ * Checks command dispatch, handler registration and sinks on a bus of int commands, including what
+ * happens while a handler is suspended and when one throws. Each test registers handlers that
+ * append a name or value to a local the test owns, drives the dispatch or send with runTask, then
+ * compares what was recorded. The handlers hold references to those locals, so the locals must
+ * outlive the dispatch.
  */
 #include "AppMessaging/CommandBus.h"
 #include "AppMessaging/TaskSupport.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrova;
@@ -41,6 +46,24 @@
     // answerAfterYield, whose frame keeps them valid across the sleep.
     return [&calls, name, answer](int) -> QCoro::Task<AppCommandHandlingResult> {
         return answerAfterYield(calls, name, answer);
+    };
+}
+
+QCoro::Task<AppCommandHandlingResult> actAfterYield(std::vector<QString>& calls, QString name,
+                                                    std::function<void()> action)
+{
+    calls.push_back(name);
+    co_await QCoro::sleepFor(1ms);
+    action();
+    co_return AppCommandHandlingResult::unhandled;
+}
+
+// A handler that runs the action after the event loop has resumed it, then declines the command.
+// Whatever the action does to the bus, or throws, thus happens after dispatch has suspended.
+Bus::Handler acting(std::vector<QString>& calls, QString name, std::function<void()> action)
+{
+    return [&calls, name, action](int) -> QCoro::Task<AppCommandHandlingResult> {
+        return actAfterYield(calls, name, action);
     };
 }
 
@@ -76,6 +99,24 @@
     }
 }
 
+TEST(CommandBusTest, ThrowingHandlerEndsTheDispatchAndLeavesTheBusUsable)
+{
+    auto bus = Bus::create();
+    std::vector<QString> calls;
+    const auto failing = bus->registerHandler(
+        acting(calls, QStringLiteral("failing"), [] { throw std::runtime_error("handler failed"); }));
+    bus->registerHandler(recording(calls, QStringLiteral("next"), handled));
+
+    EXPECT_THROW(runTask(bus->dispatch(1)), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<QString>{"failing"});
+    EXPECT_EQ(bus->handlers().size(), 2u);
+
+    calls.clear();
+    bus->unregisterHandler(failing);
+    EXPECT_EQ(runTask(bus->dispatch(2)), AppCommandDispatchResult(1, handled));
+    EXPECT_EQ(calls, std::vector<QString>{"next"});
+}
+
 TEST(CommandBusTest, NestedDispatchFromAHandlerGetsItsOwnFullResult)
 {
     auto bus = Bus::create();
@@ -108,6 +149,30 @@
     EXPECT_EQ(calls, (std::vector<QString>{"outer-first:1", "outer-first:2", "second", "outer-resumed", "second"}));
 }
 
+TEST(CommandBusTest, OverlappingDispatchesKeepSeparateCounts)
+{
+    auto bus = Bus::create();
+    // Kept per command, because the order in which the two sleeps end is not part of the contract.
+    std::map<int, std::vector<QString>> calls;
+    bus->registerHandler([&](int command) -> QCoro::Task<AppCommandHandlingResult> {
+        return answerAfterYield(calls[command], QStringLiteral("first"), command == 2 ? handled : unhandled);
+    });
+    bus->registerHandler([&](int command) -> QCoro::Task<AppCommandHandlingResult> {
+        return answerAfterYield(calls[command], QStringLiteral("second"), handled);
+    });
+
+    auto one = bus->dispatch(1);
+    auto two = bus->dispatch(2);
+    // Tasks start eagerly, so both dispatches are now suspended in the first handler.
+    EXPECT_EQ(calls[1], std::vector<QString>{"first"});
+    EXPECT_EQ(calls[2], std::vector<QString>{"first"});
+
+    EXPECT_EQ(runTask(std::move(one)), AppCommandDispatchResult(2, handled));
+    EXPECT_EQ(runTask(std::move(two)), AppCommandDispatchResult(1, handled));
+    EXPECT_EQ(calls[1], (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(calls[2], std::vector<QString>{"first"});
+}
+
 TEST(CommandBusTest, DispatchWalksTheSnapshotTakenWhenItBegan)
 {
     auto bus = Bus::create();
@@ -135,10 +200,29 @@
     // iterators are still valid while they are read.
     bus->setHandlers({bus->handlers().begin(), bus->handlers().begin() + 1}); // keep only "first"
     bus->registerHandler(recording(calls, QStringLiteral("late"), unhandled));
-    runTask(bus->dispatch(2));
     // The snapshot here is "first" and the "late" added above. Running "first" registers one more
-    // "late", which this dispatch does not see.
-    EXPECT_EQ(calls.back(), QStringLiteral("late"));
+    // "late", which this dispatch does not see although the live list then holds it.
+    EXPECT_EQ(runTask(bus->dispatch(2)), AppCommandDispatchResult(2, unhandled));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "late"}));
+    EXPECT_EQ(bus->handlers().size(), 3u);
+}
+
+TEST(CommandBusTest, ListReplacedWhileAHandlerIsSuspendedServesTheNextDispatch)
+{
+    auto bus = Bus::create();
+    std::vector<QString> calls;
+    bus->registerHandler(acting(calls, QStringLiteral("first"), [&] {
+        bus->setHandlers({});
+        bus->registerHandler(recording(calls, QStringLiteral("replacement"), handled));
+    }));
+    bus->registerHandler(recording(calls, QStringLiteral("second"), unhandled));
+
+    EXPECT_EQ(runTask(bus->dispatch(1)), AppCommandDispatchResult(2, unhandled));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "second"}));
+
+    calls.clear();
+    EXPECT_EQ(runTask(bus->dispatch(2)), AppCommandDispatchResult(1, handled));
+    EXPECT_EQ(calls, std::vector<QString>{"replacement"});
 }
 
 TEST(CommandBusTest, RegistrationTokensAndDuplicates)
@@ -186,6 +270,37 @@
     CommandSink<QString> mapped = bus2->makeSink().map<QString>([](QString text) { return text.toInt(); });
     runTask(mapped.send(QStringLiteral("41")));
     EXPECT_EQ(seen, std::vector<int>{41});
+}
+
+// A sink drops the result of the dispatch, but not its exception; neither does a mapped sink.
+TEST(CommandBusTest, SinkPassesOnTheExceptionOfAHandler)
+{
+    auto bus = Bus::create();
+    std::vector<QString> calls;
+    bus->registerHandler(
+        acting(calls, QStringLiteral("failing"), [] { throw std::runtime_error("handler failed"); }));
+    const CommandSink<int> sink = bus->makeSink();
+    const CommandSink<QString> mapped = sink.map<QString>([](QString text) { return text.toInt(); });
+
+    EXPECT_THROW(runTask(sink.send(1)), std::runtime_error);
+    EXPECT_THROW(runTask(mapped.send(QStringLiteral("2"))), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<QString>{"failing", "failing"}));
+}
+
+TEST(CommandBusTest, DispatchKeepsTheBusAliveUntilItEnds)
+{
+    auto bus = Bus::create();
+    const std::weak_ptr<Bus> watched = bus;
+    std::vector<QString> calls;
+    bus->registerHandler(acting(calls, QStringLiteral("releasing"), [&] {
+        bus.reset();
+        EXPECT_FALSE(watched.expired()); // the running dispatch still owns the bus
+    }));
+    bus->registerHandler(recording(calls, QStringLiteral("after"), handled));
+
+    EXPECT_EQ(runTask(bus->dispatch(1)), AppCommandDispatchResult(2, handled));
+    EXPECT_EQ(calls, (std::vector<QString>{"releasing", "after"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 // The local shared_ptr ends with the inner block, leaving the one captured in the sink's handler
